When two long texts differ near both their start and their end, textChanges gives up on everything in between. The whole middle comes back as one removed run and one added run, even if only a few words changed. That tells the reader nothing about what an earlier version would change, just where a readable comparison helps most. Long texts should show their unchanged passages as unchanged wherever words that occur once on each side tie them together. Long texts with nothing like that in common may still show as replaced whole, and shorter texts must give the results they give today.

textChanges splits both texts into tokens, trims the shared start and end, and compares what is left with a longest-common-subsequence table. The table has one cell for each pair of remaining tokens, plus one extra row and column, so its size grows with the product n * m. When that product exceeds MaxTableCells, which is 1 << 22 or 4194304, the function skips the table and appends the whole middle of `from` as Removed and the whole middle of `to` as Added.

The limit itself is sensible, because a quadratic table over two long texts costs real time and memory. The trouble is what happens beyond it. Trimming only helps when the differences sit close together. One changed word near the start and another near the end leave almost the whole text in the middle, and then a nearly identical pair of texts is treated exactly like two unrelated ones.

Take a text of 3000 distinct words separated by single spaces, and a second one that differs only in its first and last word. Each gives 5999 tokens. The first tokens differ and so do the last ones, so nothing is trimmed, and n * m is 35988001. The present code returns two runs: the complete old text as Removed and the complete new text as Added. The 2998 words that did not change are nowhere to be seen as such.

Raising MaxTableCells only moves the point where this happens, and the memory grows with the product. At the limit the table of int already takes about 16 MB. A linear-space variant of the same algorithm would fix the memory, but it would still compare every token with every other, and that time is what the limit also guards against. I want something that stays cheap on long texts and makes the table's job smaller.

A token that occurs exactly once in the old middle and exactly once in the new one is a good sign that the same passage stands in both places. I can find such tokens with one hash pass over each side. They become fixed points: the text is cut there, each fixed point is reported as Same, and only the gaps between them still have to be compared. Spaces and common words occur many times in a long text, so they rarely qualify, which is what I want, since they say little about where a passage went.

The fixed points must come in the same order in both texts, or the runs could not be read in order to give `from` and `to`. A passage that moved breaks that order. So I collect the pairs in the order of `a` and keep the longest chain whose positions in `b` rise as well. That is a longest increasing subsequence, found with std::lower_bound in n log n time. A moved word outside the chain simply ends up in the gaps, where it shows as removed in one place and added in another.

Each gap needs the treatment the whole text gets now: trim the shared start and end, then use the table if it fits. That makes a recursive helper natural, so the present body of textChanges becomes compareStretch, which works on a Stretch with its own begin and end in each token list. The present code can use a single `head` offset for both lists because the shared start has the same length on each side. Between two fixed points the positions differ, so the table and the walk through it have to index with s.aBegin and s.bBegin separately.

A gap can itself exceed the limit. Calling compareStretch again is then still useful, because a word that occurs twice in the full text may occur only once inside the gap. The recursion ends because each further level has used up at least one pair, so every gap is strictly smaller than the stretch it came from. If a stretch over the limit has no such pair, it is reported as one Removed and one Added run, as happens today.

For the example above, the 2998 unchanged words are the fixed points, since each occurs once on each side, while the space occurs 2999 times and does not qualify. The first gap holds the changed word and a space on each side. Its trailing space is trimmed, which leaves the old word as Removed and the new one as Added. The last gap does the same with its leading space. Because append merges neighbouring runs of one kind, the result is five runs: Removed, Added, one long Same run, Removed, Added.

For the opposite case, take "a " repeated 2100 times against "b " repeated 2100 times. Each side has 4200 tokens, and the final space is trimmed, so n * m is 4199 times 4199, or 17631601. The only token the two sides share is the space, and it occurs many times. There is no fixed point, so the result stays one Removed run, one Added run and the final space as Same, just as in the present code.

Texts whose middle fits the table take the same steps as before. The trimming compares the same tokens, the recurrence is unchanged, and the walk still prefers a removal when cell(i + 1, j) is at least cell(i, j + 1). The case where both loops could claim the same token also stays covered, because the end loop stops as soon as either side of the stretch is empty. "x x" against "x" still gives "x" as Same and " x" as Removed.

The cost stays reasonable. Only one table exists at a time, since the branch that recurses has not built one, and no table exceeds the present limit. The time for tables is the sum of the gap products, which is never more than the product for the whole middle and usually far less. A contrived text could force many levels with a single fixed point in each, but ordinary prose has so many words that occur once that I do not expect the depth to matter.

There is one behaviour to accept knowingly. Two long and mostly unrelated texts may share a rare word by coincidence, and that word now shows as Same between two replaced passages. That is truthful, and the table already does the same for shorter texts. The promise in the header concerns the order and content of the runs, not a minimal difference, so it still holds. The signature of textChanges and the TextChange type do not change either.

Tests should pin down the five runs of the long example and check on several long inputs that leaving out the Added runs gives `from` and leaving out the Removed runs gives `to`. A long pair with two passages swapped covers the ordering of the chain. The pair of repeated "a " and "b " covers the whole replacement, and a middle of exactly 2048 by 2048 tokens beside one of 2049 by 2049 covers both sides of the limit. Of the standard and Qt headers, the work needs algorithm for std::lower_bound, which also covers the std::max already in use, and QHash.

@@ -6,7 +6,8 @@
  * storedVersion on the store before it writes, then passes that result and the new snapshot to
  * keepEarlierVersion, so only values that really changed reach block_history. textChanges does not
  * touch the database: it splits both texts into tokens, trims their shared start and end, and runs
- * a longest-common-subsequence table over the rest.
+ * a longest-common-subsequence table over the rest. A rest too large for one table is first cut at
+ * tokens that occur once on each side, and the gaps between them are compared the same way.
  */
 #include "store/history.h"
 
@@ -19,9 +20,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -243,34 +246,124 @@
         changes.push_back({kind, text});
 }
 
-// Past this many cells the middle of two long, very different texts shows
-// as removed and added whole: the table would cost more than it tells.
+// Past this many cells no table is made, as it would cost more than it
+// tells: the stretch is cut at its anchors instead, and shows as removed and
+// added whole when it has none.
 constexpr qsizetype MaxTableCells = 1 << 22;
 
-} // namespace
-
-std::vector<TextChange> textChanges(const QString &from, const QString &to)
-{
-    const QStringList a = tokens(from), b = tokens(to);
+// A part of both token lists that is compared on its own; the ends are
+// exclusive.
+struct Stretch
+{
+    qsizetype aBegin;
+    qsizetype aEnd;
+    qsizetype bBegin;
+    qsizetype bEnd;
+};
+
+// The positions of one token that stands in both lists.
+struct Anchor
+{
+    qsizetype a;
+    qsizetype b;
+};
+
+// The tokens that occur exactly once on each side of the stretch, as the
+// longest chain that keeps the same order in both. Of a passage that moved
+// and the text it moved across, only one can be in the chain.
+std::vector<Anchor> commonAnchors(const QStringList &a, const QStringList &b, const Stretch &s)
+{
+    struct Places
+    {
+        qsizetype countA = 0;
+        qsizetype countB = 0;
+        qsizetype b = 0;
+    };
+    QHash<QString, Places> places;
+    for (qsizetype i = s.aBegin; i < s.aEnd; ++i)
+        ++places[a.at(i)].countA;
+    for (qsizetype j = s.bBegin; j < s.bEnd; ++j) {
+        const auto found = places.find(b.at(j));
+        if (found == places.end())
+            continue;
+        ++found->countB;
+        found->b = j;
+    }
+    std::vector<Anchor> pairs;
+    for (qsizetype i = s.aBegin; i < s.aEnd; ++i) {
+        const Places place = places.value(a.at(i));
+        if (place.countA == 1 && place.countB == 1)
+            pairs.push_back({i, place.b});
+    }
+
+    // The pairs rise in `a` already. ends[k] is the pair with the lowest position in `b` that
+    // closes a rising chain of k + 1 pairs; before[p] is the pair that precedes p in its chain.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(pairs.size(), 0);
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), pairs[p].b,
+                                          [&](size_t q, qsizetype position) { return pairs[q].b < position; });
+        if (end != ends.begin())
+            before[p] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(p);
+        else
+            *end = p;
+    }
+    std::vector<Anchor> chain(ends.size());
+    size_t p = ends.empty() ? 0 : ends.back();
+    for (size_t k = chain.size(); k > 0; --k) {
+        chain[k - 1] = pairs[p];
+        p = before[p];
+    }
+    return chain;
+}
+
+QString joined(const QStringList &list, qsizetype begin, qsizetype end)
+{
+    return list.mid(begin, end - begin).join(QString());
+}
+
+void compareStretch(std::vector<TextChange> &changes, const QStringList &a, const QStringList &b, Stretch s)
+{
     // The shared start and end are cut first, so the quadratic table covers only the part that
     // differs.
-    qsizetype head = 0;
-    while (head < a.size() && head < b.size() && a.at(head) == b.at(head))
-        ++head;
-    qsizetype tail = 0;
-    // tail counts only the tokens left after head, so the start and the end never claim the same
-    // token. Example: "x x" against "x" gives head 1 and tail 0, so n is 2 and m is 0.
-    while (tail < a.size() - head && tail < b.size() - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
-        ++tail;
-
-    std::vector<TextChange> changes;
-    append(changes, TextChange::Same, a.mid(0, head).join(QString()));
-    const qsizetype n = a.size() - head - tail, m = b.size() - head - tail;
-    // Example: 2049 tokens on each side is above 1 << 22, so the middle becomes one removed run
-    // and one added run; 2048 by 2048 still gets the table.
+    const qsizetype start = s.aBegin, end = s.aEnd;
+    while (s.aBegin < s.aEnd && s.bBegin < s.bEnd && a.at(s.aBegin) == b.at(s.bBegin)) {
+        ++s.aBegin;
+        ++s.bBegin;
+    }
+    // Only the tokens left after the shared start are looked at, so the start and the end never
+    // claim the same token. Example: "x x" against "x" leaves n at 2 and m at 0.
+    while (s.aBegin < s.aEnd && s.bBegin < s.bEnd && a.at(s.aEnd - 1) == b.at(s.bEnd - 1)) {
+        --s.aEnd;
+        --s.bEnd;
+    }
+
+    append(changes, TextChange::Same, joined(a, start, s.aBegin));
+    const qsizetype n = s.aEnd - s.aBegin, m = s.bEnd - s.bBegin;
+    // Example: 2049 tokens on each side is above 1 << 22, so the middle is cut at its anchors;
+    // 2048 by 2048 still gets the table.
     if (n * m > MaxTableCells) {
-        append(changes, TextChange::Removed, a.mid(head, n).join(QString()));
-        append(changes, TextChange::Added, b.mid(head, m).join(QString()));
+        const std::vector<Anchor> anchors = commonAnchors(a, b, s);
+        if (anchors.empty()) {
+            append(changes, TextChange::Removed, joined(a, s.aBegin, s.aEnd));
+            append(changes, TextChange::Added, joined(b, s.bBegin, s.bEnd));
+        } else {
+            // Every gap lacks at least one anchor of this stretch, so the recursion ends.
+            Stretch gap = s;
+            for (const Anchor &anchor : anchors) {
+                gap.aEnd = anchor.a;
+                gap.bEnd = anchor.b;
+                compareStretch(changes, a, b, gap);
+                append(changes, TextChange::Same, a.at(anchor.a));
+                gap.aBegin = anchor.a + 1;
+                gap.bBegin = anchor.b + 1;
+            }
+            gap.aEnd = s.aEnd;
+            gap.bEnd = s.bEnd;
+            compareStretch(changes, a, b, gap);
+        }
     } else {
         // Longest common subsequence of the middles, from the end backwards.
         std::vector<int> table(size_t((n + 1) * (m + 1)), 0);
@@ -279,24 +372,33 @@
             for (qsizetype j = m - 1; j >= 0; --j) {
                 // cell(i, j) is the length of the common subsequence of the middles from i and j
                 // onward; row n and column m stay 0.
-                cell(i, j) = a.at(head + i) == b.at(head + j) ? cell(i + 1, j + 1) + 1
-                                                               : std::max(cell(i + 1, j), cell(i, j + 1));
+                cell(i, j) = a.at(s.aBegin + i) == b.at(s.bBegin + j) ? cell(i + 1, j + 1) + 1
+                                                                      : std::max(cell(i + 1, j), cell(i, j + 1));
             }
         }
         qsizetype i = 0, j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a.at(head + i) == b.at(head + j)) {
-                append(changes, TextChange::Same, a.at(head + i));
+            if (i < n && j < m && a.at(s.aBegin + i) == b.at(s.bBegin + j)) {
+                append(changes, TextChange::Same, a.at(s.aBegin + i));
                 ++i;
                 ++j;
             } else if (i < n && (j == m || cell(i + 1, j) >= cell(i, j + 1))) {
-                append(changes, TextChange::Removed, a.at(head + i++));
+                append(changes, TextChange::Removed, a.at(s.aBegin + i++));
             } else {
-                append(changes, TextChange::Added, b.at(head + j++));
+                append(changes, TextChange::Added, b.at(s.bBegin + j++));
             }
         }
     }
-    // The end run is taken from `a`; b's last tail tokens are equal to it by construction.
-    append(changes, TextChange::Same, a.mid(a.size() - tail).join(QString()));
+    // The end run is taken from `a`; the tokens cut from b's end are equal to it by construction.
+    append(changes, TextChange::Same, joined(a, s.aEnd, end));
+}
+
+} // namespace
+
+std::vector<TextChange> textChanges(const QString &from, const QString &to)
+{
+    const QStringList a = tokens(from), b = tokens(to);
+    std::vector<TextChange> changes;
+    compareStretch(changes, a, b, {0, a.size(), 0, b.size()});
     return changes;
 }
